Arming the plug-in guard always rewrites the marker file, even when the file in the runtime folder already says exactly what would be written. Each rewrite replaces the file through the disk just before a plug-in call, so arming again for the same plug-in and call makes the program wait for nothing. The same happens when a release puts back an earlier run's identical marker. A marker that already stands should be accepted without another write, even if the folder no longer takes new files. Different markers must still be written, and refused paths must still fail with their reason.

Every arming goes through `WriteMarker`, and so does a release that has to restore a marker from an earlier run. Today `WriteMarker` asks `CheckSmallFile` whether something unsuitable is at the path, and if not, it hands the text to `WriteOutputFile`. It never asks whether the file already holds that text. As `WriteOutputFile` is documented, a regular file is replaced only once a whole new file has been written beside it and is on disk. That is the right care for a changed marker, but it is the most expensive step in the guard, and for an identical marker it achieves nothing.

The view arms the guard for `PluginCall::Sampling` in addition to the arming it does before other plug-in calls, and the same object receives the display ticks. A stall in `Arm` is therefore probably felt in the window, although I have no measurement of how long it lasts. `Ticked` itself only increments and compares a counter while the guard is armed, and calls `Release` once the count reaches `kGoodTicks`, so there is nothing worth saving there. The disk write is the cost I can remove.

I want the file itself to decide whether the write is needed. Remembering the last written text in memory looks cheaper, but the marker is a plain file that a user can delete or change while the program runs, and a remembered copy would then claim protection that is gone. `armed_` is not enough either, because it does not say which plug-in or which call was armed. A short read of the real file answers the question directly, and it also covers a marker that an earlier run wrote.

The read goes into a small helper, `HoldsText`, which calls `ReadSmallFile` with the size of the expected text as its limit. A longer file is refused by that limit, and it could not be equal anyway. A shorter file, or one of equal length with other bytes, fails the comparison. The cost of a mismatch is one small read before the write that has to happen in any case. When nothing is at the path, `WriteMarker` goes straight to the write without trying to read.

Take a guard armed with `/opt/p.so` and `PluginCall::Sampling`, then armed again with the same values before any release. The file already contains `plugin=/opt/p.so` and `during=sampling`. The present code replaces it with the same bytes, while the new code reads it, finds it equal and returns true. If an earlier run left that same marker and the guard has picked it up, one arming and the following release cost two replacements today and none afterwards. If the second arming names `PluginCall::Apply` instead, the `during=` line differs and the file is still replaced.

I keep `CheckSmallFile` as the first step instead of letting the read take over its job. `CheckSmallFile` does not open the file, whereas `ReadSmallFile` also refuses a file that it cannot read. If a failed read counted as a refusal, a marker without read permission would stop the arming, although today it goes on to the write. With the separate helper, a failed read only means that the text is not known to match, so the write is still attempted. A folder or a pipe is still refused before any write, and its reason still reaches `error`.

One result does change. If the matching marker is present but the folder no longer accepts new files, `Arm` fails today and will succeed. I think that is correct, because the call may go ahead once the marker is in place, and it is. The file's modification time also stays as it was when the write is skipped. `Arm` still sets `armed_` and sets `goodTicks_` to zero, so a repeated arming restarts the count exactly as before.

A test should arm twice with the same values and check that the marker still reads the same and that a full `kGoodTicks` is needed again. It should also arm with another plug-in or another call and check that the new text replaces the old. A matching marker in a folder without write permission would show that no write takes place, provided the test does not run with rights that ignore permissions. The existing expectation that a leftover marker comes back after a release must keep holding, whether or not the armed marker equals it.

@@ -23,6 +23,13 @@
 
 QString MarkerPath() { return AppFilePath(QString::fromLatin1(kPluginMarkerFile)); }
 
+// Whether the file at `path` holds exactly `text`. The text's own size bounds
+// the read: a longer file cannot be the same.
+bool HoldsText(const QString& path, const QByteArray& text) {
+  QByteArray present;
+  return ReadSmallFile(path, text.size(), &present, nullptr) == SmallFileStatus::Fits && present == text;
+}
+
 QByteArray MarkerText(const PluginStartGuard::Marker& marker) {
   return "# Orvanta: a call into this sampling plug-in did not come back yet.\n" + kPluginKey +
          marker.plugin.toUtf8() + '\n' + kDuringKey + kCallNames[static_cast<std::size_t>(marker.call)] + '\n';
@@ -39,13 +46,24 @@
   return marker;
 }
 
+// Sees to it that the marker file says `marker`. Replacing the file waits for
+// the disk, so one that says it already is left as it is. The file is asked,
+// not a copy in memory: the user may have removed or changed it meanwhile.
 bool WriteMarker(const PluginStartGuard::Marker& marker, QString* error) {
   const QString path = MarkerPath();
+  const QByteArray text = MarkerText(marker);
   QString reason;
-  // Written as it is, a pipe would hold the program until someone reads it.
-  if (CheckSmallFile(path, kMarkerLimit, &reason) != SmallFileStatus::Refused &&
-      WriteOutputFile(path, MarkerText(marker), {}, &reason))
-    return true;
+  switch (CheckSmallFile(path, kMarkerLimit, &reason)) {
+    case SmallFileStatus::Refused:
+      // Written as it is, a pipe would hold the program until someone reads it.
+      break;
+    case SmallFileStatus::Fits:
+      if (HoldsText(path, text)) return true;
+      [[fallthrough]];
+    case SmallFileStatus::Missing:
+      if (WriteOutputFile(path, text, {}, &reason)) return true;
+      break;
+  }
   if (error)
     *error = QCoreApplication::translate("PluginStartGuard", "无法写入插件保护标记 %1：%2").arg(path, reason);
   return false;
@@ -70,6 +88,8 @@
 }
 
 bool PluginStartGuard::Arm(const QString& plugin, PluginCall call, QString* error) {
+  // Armed again for the same call, this costs a short read; the good ticks
+  // are counted afresh all the same.
   if (!WriteMarker({plugin, call}, error)) return false;
   armed_ = true;
   goodTicks_ = 0;
@@ -83,9 +103,10 @@
 void PluginStartGuard::Release() {
   if (!armed_) return;
   armed_ = false;
-  // A marker from an earlier run stands until the user settles it. Neither
-  // failure can be helped here: a marker that stays only costs the next
-  // start its plug-in, with a note that says so.
+  // A marker from an earlier run stands until the user settles it; when this
+  // run armed the very same one, it is still there and nothing is written.
+  // Neither failure can be helped here: a marker that stays only costs the
+  // next start its plug-in, with a note that says so.
   if (leftOver_)
     WriteMarker(*leftOver_, nullptr);
   else
